The UTF-16 conversion tests are uneven between byte orders. The fixed check for a surrogate pair across an ASCII block boundary runs only in little-endian and at one position, and the `ConvertText` table expects the escape of an invalid byte only in little-endian.

Please cover both byte orders for reading single characters, for the surrogate pair at varying positions, for lone surrogates, and for UTF-16 text converted away and back. Also check conversions that use three bytes of text for every unit. Existing checks must stay, and the program itself must not change. A byte-order mistake would damage users' files.

The code under test promises the same behaviour for `UNICODE_UCS2_LE` and `UNICODE_UCS2_BE`, so the tests should hold both to the same expectations. In the lines I am looking at, the randomised loop over `TextFromUtf16Bytes` already does that, because it runs for `bigEndian` false and true. The fixed checks next to it do not. The split-pair check builds a string called `le`, passes `false` for the byte order, and never tries the other one.

That split-pair check has a second limit. It uses one text, `abcdefg`, then the pair D83D DE00, then `xyz`. Seven ASCII units put the high surrogate in the eighth position, which is the last unit of a block of eight, and the low surrogate starts the next block. This is the most interesting position, but it is only one, and a conversion that handles eight units at a time has a different path for nearly every offset.

The `ConvertText` table has a similar gap. It expects the invalid UTF-8 byte FF to become the bytes FF DC in little-endian, which is the unit U+DCFF. No row asks what the same byte becomes in big-endian. The answer follows directly from the documented escape, U+DC00 plus the byte: the big-endian form must be DC FF. The way back, from DC FF to the single byte FF, deserves a row too.

The root of the unevenness is that storing units as bytes is written out by hand where it is needed. The randomised loop has its own high and low byte code, and the split check has a shorter little-endian version. With that work in one helper that takes the byte order, covering both orders costs one loop. I call it `Utf16Bytes`, and I move the loop's existing body into it unchanged.

A second helper, `TextThroughBytes`, stores the units, reserves `kMaxTextPerUnit` bytes for each of them, calls `TextFromUtf16Bytes` and cuts the result to the returned length. I leave the randomised loop calling the function directly, because it asserts that the length fits the buffer before it compares anything, and that assertion should stay where it is. Only its byte-building lines are replaced.

I considered putting every new expectation through these helpers and decided against it for the `ConvertText` table. If the test data and the expected data both come from the same helper, a mistake in the helper can cancel itself out. The table rows therefore keep literal bytes. For example, the pair for U+1F600 is written as D8 3D DE 00 in big-endian and as F0 9F 98 80 in UTF-8, which anchors the byte order independently of the helper.

For the split pair, I let the number of ASCII units before it run from 0 to 16, which crosses two blocks of eight. With seven units in little-endian, the present check gets `abcdefg`, the four bytes F0 9F 98 80 and `xyz`, which makes 14 bytes from 12 units. The new loop contains exactly that input and that expected text, so nothing is lost. It also runs the same twelve units in big-endian, where the pair is stored as D8 3D DE 00 instead of 3D D8 00 DE, and expects the same 14 bytes.

At the same offsets I add a high surrogate that ends the text. It has no partner, so it must take the generalised three-byte form: U+D83D becomes ED A0 BD. With no ASCII before it, the input is one unit and the result is exactly those three bytes. This case matters because code that looks ahead for a low surrogate must not look past the last unit.

`GetUnicodeChar` gets its own test over both orders. The inputs are ordinary units, an ordinary pair, and the pairs for the two ends of the supplementary range, U+10000 and U+10FFFF. For these I expect 2 bytes used for one unit and 4 for a pair. Some inputs have another character after the one being read, so the length cannot simply be the size of the input.

The same test covers inputs that do not start with a whole valid character: a lone low surrogate, a high surrogate at the end, two high surrogates in a row, and half a unit. The header says these give U+FFFD. It is less definite about the length reported for them in UTF-16, so I do not assert one there. A test that invented a number would pin down an accident.

For `ConvertText` as a whole, the header states that UTF-8 and UTF-16 ends convert losslessly, invalid data included. The new round-trip test takes that literally. It converts UTF-16 in either order to UTF-8, to little-endian and to big-endian, converts back, and requires the original bytes and zero losses. Where the intermediate encoding is UTF-16, I also compare it with the same units stored in that order, because a round trip alone would not notice a swap that was simply left out.

The inputs for that test include the awkward sequences: a high surrogate at the end, a low surrogate before a high one, the escaped bytes U+DCFF U+DC80, and U+DCC3 U+DCA9. The last one is the subtle case. Turned naively into the bytes C3 A9, it would read as U+00E9 and come back as one unit instead of two. The documented guarantee that any sequence of units survives rules that out.

The last addition concerns `kMaxTextPerUnit`, which is 3. Texts made only of units that need three bytes should use the whole reserved buffer. I use U+0800, U+20AC, a lone U+D800 and U+FFFF, repeated 1, 8 and 9 times, so that there is a text below, at and just above one block of eight. Nine times U+20AC must give 27 bytes, which is exactly the room reserved. I check the size of the expected text against the constant as well, so that the test says something about the limit and not just about the characters.

Everything here is confined to the tests, and each expectation comes from the header's contract or from a check that already exists. The helpers need `std::string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly. Failure messages carry the byte order or the kind, and the offset where there is one, because a failure inside nested loops is otherwise hard to place.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace
 {
+
+// The units as a UTF-16 file stores them in the given byte order, without a mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t u : units)
+    {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? hi : lo;
+        bytes += bigEndian ? lo : hi;
+    }
+    return bytes;
+}
+
+// What TextFromUtf16Bytes gives for the units stored in the given byte order.
+std::string TextThroughBytes(std::u16string_view units, bool bigEndian)
+{
+    const std::string bytes = Utf16Bytes(units, bigEndian);
+    std::string out(units.size() * kMaxTextPerUnit, '\x55');
+    out.resize(TextFromUtf16Bytes(bytes.data(), units.size(), bigEndian, out.data()));
+    return out;
+}
 
 TEST(UnicodeConversionTest, Utf8SequenceLengthFollowsTheLeadByte)
 {
@@ -72,6 +96,32 @@
     EXPECT_EQ(GetUnicodeChar("\xC3\xA9", UNICODE_NONE, 65001, &length), 0xE9u);
 }
 
+TEST(UnicodeConversionTest, GetUnicodeCharReadsUtf16InBothByteOrders)
+{
+    // clang-format off
+    const std::pair<std::u16string, char32_t> cases[] = {
+        {u"a", U'a'}, {u"\xE9x", 0xE9}, {u"\x20AC", 0x20AC},
+        {u"\xD83D\xDE00x", 0x1F600}, {u"\xD800\xDC00", 0x10000}, {u"\xDBFF\xDFFF", 0x10FFFF},
+        {u"\xDE00", 0xFFFD}, {u"\xD83D", 0xFFFD}, {u"\xD83D\xD83D", 0xFFFD}, // lone surrogates
+    };
+    // clang-format on
+    for (bool bigEndian : {false, true})
+    {
+        const int kind = bigEndian ? UNICODE_UCS2_BE : UNICODE_UCS2_LE;
+        for (const auto& [units, cp] : cases)
+        {
+            std::size_t length = 0;
+            const char32_t read = GetUnicodeChar(Utf16Bytes(units, bigEndian), kind, 0, &length);
+            EXPECT_EQ(static_cast<std::uint32_t>(read), static_cast<std::uint32_t>(cp)) << "kind " << kind;
+            if (cp != 0xFFFD)
+            {
+                EXPECT_EQ(length, cp > 0xFFFF ? 4u : 2u) << "kind " << kind;
+            }
+        }
+        EXPECT_EQ(GetUnicodeChar(Utf16Bytes(u"a", bigEndian).substr(0, 1), kind, 0), 0xFFFDu); // half a unit
+    }
+}
+
 TEST(UnicodeConversionTest, CodePointToTextIsUtf8AndLossOnlyWhereTheCodePageCannotHoldIt)
 {
     struct Case
@@ -169,6 +219,12 @@
         {UNICODE_NONE, 0, "\xFF\xC3\xA9", UNICODE_UTF8, 0, "\xFF\xC3\xA9", 0}, // UTF-8 to UTF-8: untouched
         {UNICODE_UTF8, 0, "\xFF", UNICODE_UCS2_LE, 0, "\xFF\xDC", 0},          // escaped, not replaced
         {UNICODE_NONE, 1252, "abc", UNICODE_NONE, 1252, "abc", 0},
+        {UNICODE_UCS2_BE, 0, "\xD8\x3D\xDE\x00"s, UNICODE_UTF8, 0, "\xF0\x9F\x98\x80", 0},
+        {UNICODE_UTF8, 0, "\xF0\x9F\x98\x80", UNICODE_UCS2_BE, 0, "\xD8\x3D\xDE\x00"s, 0},
+        {UNICODE_UTF8, 0, "\xFF", UNICODE_UCS2_BE, 0, "\xDC\xFF", 0},
+        {UNICODE_UCS2_BE, 0, "\xDC\xFF", UNICODE_UTF8, 0, "\xFF", 0}, // and the escape back to the byte
+        {UNICODE_UCS2_BE, 0, "\x04\x16", UNICODE_NONE, 1252, "?", 1},
+        {UNICODE_NONE, 932, "\x93\xFA", UNICODE_UCS2_BE, 0, "\x65\xE5", 0},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -183,6 +239,36 @@
     std::string out;
     EXPECT_FALSE(ConvertText(UNICODE_NONE, 708, "a", 1, UNICODE_UTF8, 0, out)); // no converter for ASMO 708
     EXPECT_FALSE(ConvertText(UNICODE_UTF8, 0, "a", 1, UNICODE_NONE, 12345, out));
+}
+
+// UTF-16 converted to UTF-8 or to either byte order and back has the bytes it had, lone surrogates
+// included.
+TEST(UnicodeConversionTest, ConvertTextBringsUtf16BackInBothByteOrders)
+{
+    const std::u16string cases[] = {u"text\r\n",     u"\xE9\x20AC\xFFFD", u"\xD83D\xDE00x", u"a\xD800",
+                                    u"\xDC00\xD800", u"\xDCFF\xDC80",     u"\xDCC3\xDCA9"};
+    for (int kind : {UNICODE_UCS2_LE, UNICODE_UCS2_BE})
+    {
+        for (int throughKind : {UNICODE_UTF8, UNICODE_UCS2_LE, UNICODE_UCS2_BE})
+        {
+            for (const std::u16string& units : cases)
+            {
+                const std::string bytes = Utf16Bytes(units, kind == UNICODE_UCS2_BE);
+                std::string through, back;
+                std::size_t losses = 0;
+                ASSERT_TRUE(
+                    ConvertText(kind, 0, bytes.data(), bytes.size(), throughKind, 0, through, &losses));
+                ASSERT_TRUE(
+                    ConvertText(throughKind, 0, through.data(), through.size(), kind, 0, back, &losses));
+                EXPECT_EQ(back, bytes) << kind << " through " << throughKind;
+                EXPECT_EQ(losses, 0u) << kind << " through " << throughKind;
+                if (throughKind != UNICODE_UTF8)
+                {
+                    EXPECT_EQ(through, Utf16Bytes(units, throughKind == UNICODE_UCS2_BE)) << kind;
+                }
+            }
+        }
+    }
 }
 
 // Any sequence of UTF-16 units comes back unchanged through internal text, and any bytes come back
@@ -246,13 +332,7 @@
         const std::string expected = TextFromUtf16(units);
         for (bool bigEndian : {false, true})
         {
-            std::string bytes;
-            for (char16_t u : units)
-            {
-                const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-                bytes += bigEndian ? hi : lo;
-                bytes += bigEndian ? lo : hi;
-            }
+            const std::string bytes = Utf16Bytes(units, bigEndian);
             std::string out(units.size() * kMaxTextPerUnit, '\x55');
             const std::size_t length = TextFromUtf16Bytes(bytes.data(), units.size(), bigEndian, out.data());
             ASSERT_LE(length, out.size());
@@ -260,14 +340,41 @@
                 << round << (bigEndian ? " big-endian" : " little-endian");
         }
     }
-    // A lone high surrogate as the last unit of an ASCII block, its low surrogate in the next one.
-    const std::u16string split = u"abcdefg\xD83D\xDE00xyz";
-    std::string le;
-    for (char16_t u : split)
-        le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    std::string out(split.size() * kMaxTextPerUnit, '\0');
-    out.resize(TextFromUtf16Bytes(le.data(), split.size(), false, out.data()));
-    EXPECT_EQ(out, "abcdefg\xF0\x9F\x98\x80xyz");
+    // A surrogate pair, and a high surrogate that ends the text, behind 0 to 16 ASCII units: after 7
+    // the high surrogate is the last unit of an ASCII block, its low surrogate in the next one.
+    const std::u16string ascii = u"abcdefghijklmnop";
+    const std::string asciiText = "abcdefghijklmnop";
+    for (std::size_t n = 0; n <= ascii.size(); ++n)
+    {
+        const std::u16string before = ascii.substr(0, n);
+        const std::string text = asciiText.substr(0, n);
+        for (bool bigEndian : {false, true})
+        {
+            EXPECT_EQ(TextThroughBytes(before + u"\xD83D\xDE00xyz", bigEndian), text + "\xF0\x9F\x98\x80xyz")
+                << n << (bigEndian ? " big-endian" : " little-endian");
+            EXPECT_EQ(TextThroughBytes(before + u"\xD83D", bigEndian), text + "\xED\xA0\xBD")
+                << n << (bigEndian ? " big-endian" : " little-endian");
+        }
+    }
+}
+
+TEST(UnicodeConversionTest, Utf16FromBytesUsesAllTheRoomForThreeByteUnits)
+{
+    const std::pair<char16_t, std::string> cases[] = {
+        {u'\x0800', "\xE0\xA0\x80"}, {u'\x20AC', "\xE2\x82\xAC"}, {u'\xD800', "\xED\xA0\x80"}, {u'\xFFFF', "\xEF\xBF\xBF"}};
+    for (const auto& [unit, text] : cases)
+    {
+        for (std::size_t count : {1, 8, 9})
+        {
+            std::string expected;
+            for (std::size_t i = 0; i < count; ++i)
+                expected += text;
+            EXPECT_EQ(expected.size(), count * kMaxTextPerUnit);
+            for (bool bigEndian : {false, true})
+                EXPECT_EQ(TextThroughBytes(std::u16string(count, unit), bigEndian), expected)
+                    << count << (bigEndian ? " big-endian" : " little-endian");
+        }
+    }
 }
 
 TEST(UnicodeConversionTest, SingleByteCodePages)
